The scene record pool reports two totals: the bytes of its chunks and the bytes of its live records. When the first is much larger than the second, nothing tells which record sizes hold the unused memory, or whether it is a sparse chunk or an empty one kept for later. Please let a run started with `SCENE_RECORD_POOL_REPORT` set to a non-empty value print a table to stderr at normal exit. For each block size used, it should give the chunks, live records and idle bytes, both at exit and at their highest. Without the variable, nothing is printed.

The pool keeps its books at two levels. `stPool` has `chunkBytes` and `liveBytes`, which cover every size class together, while `stSizeClass` has only what it needs to hand out blocks: the ends of its chunk list, the newest chunk, and the `bump` and `end` pointers. No field says how many chunks or live records a class has. The difference between the two totals is therefore known, but it cannot be attributed to a block size.

That matters because the pool can hold unused memory for two quite different reasons. `FreeSceneRecord` unmaps a chunk only when its last record goes and it is not `sc.newest`. So a class can sit on several chunks that each keep a few survivors, or it can have no records at all and still keep its newest chunk. The first case points at how long records live, and the second at how many distinct sizes the program asks for. The resident-memory benchmark prints both totals beside the heap's figures, and they look the same in either case.

I want numbers per class, and the class is the right place to collect them. Each allocation and each free already has the `stSizeClass` in hand under the pool's mutex, so a live count and a chunk count there need no extra lookup and no extra lock. The counters run whether or not a report is wanted. That costs a few integer operations in a path that already takes a mutex, and a switch around each of them would save little and make the code harder to follow.

The alternative is to walk the chunks at the end and add up their `live` fields. The class does not list all of its chunks, though: `first` and `last` link only those with freed blocks, so a full chunk is on no list. Such a walk would also give only the state at exit, when most of the scene may already be gone. The interesting moment is usually earlier, so the highest values have to be noted as they happen.

For the highest values, chunks and live records alone say too little. `AllocateSceneRecord` maps a chunk only when the class has neither an uncut rest nor a freed block, so the peak chunk count mostly follows the peak live count. What shows waste is the gap between them at one moment. I call that idle: the class's chunk bytes minus its live blocks' bytes. It covers freed blocks, blocks not yet cut, the chunk's bookkeeping and its unused end.

Idle can reach a new high at only two points. One is when a chunk is mapped, because a whole chunk arrives for a single record. The other is a free that leaves the chunk in place. Taking a block from the uncut rest or from a freed list only lowers idle, so those paths need no check. The peak of live records is different, since any allocation can raise it. I count it beside `pool.liveBytes += block`, before the two allocation paths part.

Take a class with 128-byte blocks and `kChunkBytes` as 65536. One record is allocated and then freed. At present `liveBytes` goes up by 128 and back down, and `chunkBytes` stays 65536 higher because the chunk is the newest. With the new counters, idle is 65408 after the allocation and 65536 after the free. The row then reads block 128, chunks 1 and at most 1, live 0 and at most 1, idle 65536 and at most 65536. That row plainly describes an empty chunk that is being kept.

The second example is the free that returns a chunk. Say the same class has two chunks, with 88 live records in the newest and one in the older. Idle is 131072 minus 89 times 128, which is 119680. Freeing the lone record unmaps the older chunk, leaving one chunk, 88 live records and 54272 idle bytes. If I noted idle before the unmap, the peak would become 119808, a state the pool never rests in. So the returning branch only lowers `sc.chunks`, and the check comes after that branch.

The report also needs a short summary above the rows. It gives the total chunk bytes at exit, the most the pool ever held, and the live bytes. The overall peak needs its own field in `stPool`, because classes can peak at different times and the sum of their peaks would overstate it. The summary also counts the classes with no live record. Such a class has exactly one chunk, its newest: every other chunk was unmapped when its last record went, and an empty newest chunk still has blocks to give, so the class does not move on to another.

The switch is an environment variable, because the question usually comes up on a build that already exists and no caller should have to change for it. It is read once, when `Pool()` first creates the pool, and the handler is registered with `std::atexit` at that point. I treat any non-empty value as a request, so even `0` turns the report on; leaving the variable unset or empty is the way to keep it off. When `kPooled` is false there are no chunks to describe, so I do not register anything.

Exit order deserves some care. The pool is never destroyed, so the handler can safely use it. The handler runs in reverse order with the destructors of statics, which means that a static whose construction finished before the pool was first used is destroyed after the report. Records it still owns then show as live. That is acceptable, since the column states what was alive at that moment and does not claim a leak, but the comment on the report should say so. A run that ends in `abort` prints nothing, because `atexit` handlers do not run then.

The handler takes the pool's mutex while it prints, so that another thread still working cannot change a row halfway through. The printing uses `std::fprintf` on stderr and makes no scene records, so it does not come back into the pool while holding the lock. Classes that never had a chunk are skipped, which keeps the table to the sizes the program really used.

What callers get stays as it is. The conditions for mapping and unmapping a chunk do not change, the order in which blocks are handed out does not change, and `chunkBytes` and `liveBytes` move by the same amounts at the same points. The existing tests compare `SceneRecordPoolBytes()` before and after filling and emptying the pool, and those comparisons should hold as before.

A test of the report has to run a separate process with the variable already set, because the choice is made at the first use of the pool and a shared test process has probably passed that point. It should allocate and free a record of one size, exit normally, and check the row for that block size against the first example. A second run without the variable should leave stderr empty. The two-chunk case is worth pinning as well, since it is the one that would catch idle being noted too early.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -52,19 +53,76 @@
   stChunk* newest = nullptr;
   char* bump = nullptr;
   char* end = nullptr;
+  // For the report: the class's chunks and live records now, and the most of each at once;
+  // mostIdle is the most bytes its chunks held at once beyond its live records (IdleBytes).
+  std::size_t chunks = 0;
+  std::size_t mostChunks = 0;
+  std::size_t live = 0;
+  std::size_t mostLive = 0;
+  std::size_t mostIdle = 0;
 };
 
 struct stPool {
   std::mutex mutex;
   stSizeClass classes[kClassCount];
   std::size_t chunkBytes = 0;
+  std::size_t mostChunkBytes = 0;  // the most chunkBytes ever was, for the report
   std::size_t liveBytes = 0;  // the blocks handed out and not freed since
 };
+
+// Set to anything but an empty string, it asks for PrintReport when the program exits.
+constexpr char kReportVariable[] = "SCENE_RECORD_POOL_REPORT";
+
+void PrintReport();
 
 // Never destroyed: records owned by statics may be freed after this file's statics.
 stPool& Pool() {
-  static auto* pool = new stPool();
+  static auto* pool = [] {
+    auto* made = new stPool();
+    const char* report = std::getenv(kReportVariable);
+    // Without the pool there are no chunks to report on.
+    if (kPooled && report && *report) std::atexit(PrintReport);
+    return made;
+  }();
   return *pool;
+}
+
+// The bytes of the class's chunks that no live record uses: freed blocks, blocks not cut yet,
+// the chunks' own bookkeeping and their unused ends.
+std::size_t IdleBytes(const stSizeClass& sc, std::size_t block) {
+  return sc.chunks * kChunkBytes - sc.live * block;
+}
+
+void NoteIdle(stSizeClass& sc, std::size_t block) {
+  const std::size_t idle = IdleBytes(sc, block);
+  if (idle > sc.mostIdle) sc.mostIdle = idle;
+}
+
+// Which size classes hold the pool's memory, one row for each that ever had a chunk. Records
+// owned by statics older than the pool are freed only after this and still count as live.
+void PrintReport() {
+  stPool& pool = Pool();
+  std::lock_guard<std::mutex> lock(pool.mutex);
+  std::size_t used = 0;
+  std::size_t empty = 0;  // classes with no live record, holding just their newest chunk
+  for (const stSizeClass& sc : pool.classes) {
+    if (sc.mostChunks == 0) continue;
+    ++used;
+    if (sc.live == 0) ++empty;
+  }
+  std::fprintf(stderr, "scene record pool: %zu bytes in chunks (most %zu), %zu in live records\n",
+               pool.chunkBytes, pool.mostChunkBytes, pool.liveBytes);
+  std::fprintf(stderr, "%zu size classes used, %zu of them now hold only an empty chunk\n", used,
+               empty);
+  std::fprintf(stderr, "%8s %8s %8s %9s %9s %10s %10s\n", "block", "chunks", "(most)", "live",
+               "(most)", "idle", "(most)");
+  for (std::size_t c = 0; c < kClassCount; ++c) {
+    const stSizeClass& sc = pool.classes[c];
+    if (sc.mostChunks == 0) continue;
+    const std::size_t block = (c + 1) * kGranule;
+    std::fprintf(stderr, "%8zu %8zu %8zu %9zu %9zu %10zu %10zu\n", block, sc.chunks,
+                 sc.mostChunks, sc.live, sc.mostLive, IdleBytes(sc, block), sc.mostIdle);
+  }
 }
 
 std::size_t ClassOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
@@ -106,6 +164,7 @@
   std::lock_guard<std::mutex> lock(pool.mutex);
   stSizeClass& sc = pool.classes[c];
   pool.liveBytes += block;
+  if (++sc.live > sc.mostLive) sc.mostLive = sc.live;
   // The newest chunk's rest first, so that the records made together (a tree being loaded)
   // lie together; freed blocks before another chunk, so that the pool grows only as far as
   // the records alive at once need.
@@ -123,6 +182,9 @@
     // The chunk's rest (less than a block) is left unused.
     stChunk* chunk = MapChunk();
     pool.chunkBytes += kChunkBytes;
+    if (pool.chunkBytes > pool.mostChunkBytes) pool.mostChunkBytes = pool.chunkBytes;
+    if (++sc.chunks > sc.mostChunks) sc.mostChunks = sc.chunks;
+    NoteIdle(sc, block);  // the record being made is counted already
     sc.newest = chunk;
     sc.bump = reinterpret_cast<char*>(chunk) + kHeaderBytes;
     sc.end = sc.bump + (kChunkBytes - kHeaderBytes) / block * block;
@@ -143,7 +205,9 @@
   std::lock_guard<std::mutex> lock(pool.mutex);
   const std::size_t c = ClassOf(size);
   stSizeClass& sc = pool.classes[c];
-  pool.liveBytes -= (c + 1) * kGranule;
+  const std::size_t block = (c + 1) * kGranule;
+  pool.liveBytes -= block;
+  --sc.live;
   stChunk* chunk = ChunkOf(p);
   // The last record of a chunk that is no longer cut from: the chunk goes back to the system.
   if (--chunk->live == 0 && chunk != sc.newest) {
@@ -151,8 +215,11 @@
     chunk->~stChunk();
     munmap(chunk, kChunkBytes);
     pool.chunkBytes -= kChunkBytes;
+    --sc.chunks;
     return;
   }
+  // Only now: a chunk that goes back with its last record never lies idle.
+  NoteIdle(sc, block);
   auto* b = static_cast<stFreeBlock*>(p);
   b->next = nullptr;
   if (chunk->lastFreed)
